The labels of the order form are described in scattered places. A column of the parts table has its heading and cells in the code that builds the form, its blanking in the loading code and its field in the filling code, so moving or changing a column means keeping these in step by hand. I want each of the five value columns described once, with building and filling following that description. The form must look and open exactly as today. Filling must also stop mixing two order lines: if a required value is Null, the labels should keep their previous texts.

The parts table of FormView has five value columns: width, height, count, kind and colour. Nothing in the code represents such a column. addParts creates the five headings with one group of calls and the cells with another group inside a loop, load blanks the cells one array at a time, and fillFromLine names each array again together with its ordinal function. Whoever moves the kind column has to find two pairs of numbers, and whoever adds a column has to touch all three functions.

There is a second distinction that is expressed twice. addLabel is a template, and its argument decides between FittedLabel and NumberLabel, which only sets the layout direction to left-to-right. In fillFromLine the same distinction returns as two lambdas: fill uses runtime::toText, which throws on Null, and fillUnlessNull uses runtime::textOrEmpty. For every value from an order line, the NumberLabel values are exactly those that go through fill, and the FittedLabel values are those that go through fillUnlessNull. One property of the label can therefore drive both decisions.

I replace the label class and the template parameter with an enum, Content, that has the values Caption, Text and Number. addLabel sets the left-to-right direction for Number right after construction, before the text and font are set, which is the point at which the NumberLabel constructor did it. fieldText uses the same enum to choose between toText and textOrEmpty.

The column itself becomes a constant table, partColumns. An entry holds the object name and text of the heading, the horizontal extents of the heading and of the cells, the base name of the cells, their Content, a pointer to the FormView array that receives the labels, and the store::line function that returns the ordinal for a part. The report designs of the program are already constant tables of this sort, so the idiom is familiar here. The arrays in FormView are public, so pointers to them can be formed in the anonymous namespace, and the header stays as it is.

It is tempting to store one extent per column and derive the heading from the cells, but the present numbers do not allow that. The width heading runs from 6600 with width 975, and its cells run from 6480 with width 1095, so both end at 7575. The count heading, however, ends at 4680 + 615 = 5295, while its cells end at 4560 + 615 = 5175. The colour column differs as well, ending at 1815 and 1935. Aligning them would change the look of the form, so each entry keeps two extents. At least they now stand side by side, where the difference can be seen.

The vertical positions are common to all columns, so they become four named constants: the top of the headings, the top of the first row, the distance between rows and the text height. For the sash, which is part 1, the present expression gives 4320 + 360 = 4680 as the top, and the width cell has the rectangle 6480, 4680, 1095, 255. The new expression uses the same numbers in the same formula and gives the same rectangle.

The labels for the title, date, series name and opening size each occur once. They call the same addLabel, so they have to change anyway when the template goes. I put them into two small tables, headingLabels and openingLabels, with an optional pointer to the member that must remember the label. addHeading and addOpening then only pass their table to addLabels. I keep both functions because the class declares them, and the constructor presumably calls them in turn.

The first texts need care. At present addParts gives every cell a placeholder such as Label16, and load clears them again, except that in the height column only index 0 is cleared. The height cells of sash, glass and mesh therefore keep the text Label17 until a caller fills them, and the comment in load states this explicitly. It looks odd, but it is documented behaviour, and this work is not the place to alter it. The height entry carries that text in a field called unsetText, the other columns leave the field empty, and the frame's cell always starts blank.

With the first texts decided when the labels are created, load has nothing left to clear. The name and opening labels are already created with empty texts today, so clearing them has no effect even now. What remains in load is setting the date, which really is determined at loading time.

The order in which child widgets are created also stays the same. The headings are created in the order item, width, height, count, kind, colour, and each row is created as the caption followed by the cells in that same column order. partColumns lists its entries in this order, so stacking order and any search through the children give the same sequence as before.

Filling needs more thought, because one loop over partColumns reads the fields in another order than today. The present code reads widths and heights interleaved, then kinds, colours and counts, and it writes each label as soon as its value is read. Suppose the form shows a line named A, and the next line is named B and has a Null frame height. Today LabelName, LabelDate, both opening labels and the frame width already show B when toText throws InvalidUseOfNull, while the other labels still show A.

Merely changing the read order would produce a different mixture, which is no better. Instead, fillFromLine first collects pairs of label and text in a vector and sets the texts only after the last field has been read. For the same example the function still throws InvalidUseOfNull (94), but every label still shows A. Because the Name field is still read first, a recordset without a current row fails with NoCurrentRecord at the same field as today. A Null name, kind or colour still blanks its label, because fieldText returns an empty text for it.

Callers need no change. The orders screen fills the form and then shows it modally, and the calculation panel obtains the form and shows it modeless; both keep working with the same public members and functions. The only difference a caller can notice is the state of the labels after a failed fill. The vector costs a few small allocations per fill, which do not matter for 24 labels.

A test should pin down the object name, geometry and layout direction of a few cells from different columns, and the first texts of LabelHeight_0 and LabelHeight_1, since one is blank and the other is Label17. For filling, the useful case is a form that already shows one line and then receives a line with a Null count, with the check that the error is 94 and that the name, date and sizes are unchanged. A Null kind on an otherwise complete line should still fill the rest and leave that one label blank.

@@ -22,6 +22,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,13 @@
 constexpr Qt::Alignment toCentre = Qt::AlignCenter;
 
 enum class Style { Regular, Bold, Underlined };
+
+/// What a label shows.
+enum class Content {
+    Caption, ///< A text that is fixed by the design.
+    Text,    ///< A text value. It may be Null in the store.
+    Number,  ///< A number or a date. It always reads left-to-right and must not be Null.
+};
 
 /// A rectangle in twips. Its position is measured from the top left corner of the form.
 struct Place
@@ -60,6 +70,77 @@
 constexpr Look opening{14.25, Style::Regular, toCentre};
 constexpr Look cell{12, Style::Regular, toRight};
 
+/// A label that occurs once on the form.
+struct LabelDesign
+{
+    QStringView name;
+    QStringView text;
+    Place place;
+    Look look;
+    Content content = Content::Caption;
+    QLabel* FormView::*member = nullptr; ///< The member that receives the label, if any.
+};
+
+constexpr LabelDesign headingLabels[] = {
+    {u"Label1", u"הזמנה", {4080, 120, 2535, 615}, heading},
+    {u"Label17", u"תאריך :", {1440, 240, 855, 375}, dateLine},
+    {u"LabelDate", {}, {120, 240, 1215, 375}, dateLine, Content::Number, &FormView::LabelDate},
+    {u"Label13", u"שם סדרה :", {5040, 1200, 1455, 255}, caption},
+    {u"LabelName", {}, {840, 1200, 4095, 255}, seriesName, Content::Text, &FormView::LabelName},
+};
+
+constexpr LabelDesign openingLabels[] = {
+    {u"Label2", u"רוחב הפתח", {4440, 2280, 1695, 255}, columnHead},
+    {u"Label3", u"גובה הפתח", {2280, 2280, 1455, 255}, columnHead},
+    {u"LabelOpenWidth", {}, {4920, 2760, 1215, 375}, opening, Content::Number,
+     &FormView::LabelOpenWidth},
+    {u"LabelOpenHeight", {}, {2520, 2760, 1215, 375}, opening, Content::Number,
+     &FormView::LabelOpenHeight},
+};
+
+/// The vertical positions and sizes in the table of parts, in twips.
+constexpr int headTop = 3840;
+constexpr int firstRowTop = 4320;
+constexpr int rowDistance = 360;
+constexpr int textHeight = 255;
+
+/// The horizontal position and size of a label in twips.
+struct Extent
+{
+    int left;
+    int width;
+};
+
+/// A column of values in the table of parts: its heading, its cells and its field in the store.
+struct ColumnDesign
+{
+    QStringView headName;
+    QStringView headText;
+    Extent headExtent;
+    QStringView cellName; ///< The object name of a cell without the number of its part.
+    Extent cellExtent;
+    Content content;
+    std::array<QLabel*, 4> FormView::*cells;
+    int (*ordinal)(int part);
+    /// The text of the cells of sash, glass and mesh until a caller sets their text. The cell of
+    /// the frame is always blank at first.
+    QStringView unsetText = {};
+};
+
+/// The columns in the order in which their labels are created.
+constexpr ColumnDesign partColumns[] = {
+    {u"Label11", u"רוחב", {6600, 975}, u"LabelWidth", {6480, 1095}, Content::Number,
+     &FormView::LabelWidth, store::line::cutWidth},
+    {u"Label10", u"גובה", {5280, 1095}, u"LabelHeight", {5280, 1095}, Content::Number,
+     &FormView::LabelHeight, store::line::cutHeight, u"Label17"},
+    {u"Label4", u"כמות", {4680, 615}, u"LabelCount", {4560, 615}, Content::Number,
+     &FormView::LabelCount, store::line::count},
+    {u"Label5", u"סוג", {2160, 2175}, u"LabelKind", {2040, 2295}, Content::Text,
+     &FormView::LabelKind, store::line::kind},
+    {u"Label14", u"צבע", {120, 1695}, u"LabelColor", {120, 1815}, Content::Text,
+     &FormView::LabelColor, store::line::colour},
+};
+
 QFont fontOf(const Look& look)
 {
     QFont font = controls::fontOf(u"David"_s, look.pointSize);
@@ -68,23 +149,14 @@
     return font;
 }
 
-/// A label for a number or a date. Its text always reads left-to-right.
-class NumberLabel : public FittedLabel
-{
-public:
-    explicit NumberLabel(QWidget* parent) : FittedLabel(parent)
-    {
-        setLayoutDirection(Qt::LeftToRight);
-    }
-};
-
 /// Adds a label at the given place. The height of the label is increased to the line height of the
 /// font if the text would otherwise be clipped.
-template <typename Label>
-Label* addLabel(QWidget& form, const QString& name, const QString& text, const Place& place,
-                const Look& look)
-{
-    auto* label = new Label(&form);
+QLabel* addLabel(QWidget& form, const QString& name, const QString& text, const Place& place,
+                 const Look& look, Content content)
+{
+    auto* label = new FittedLabel(&form);
+    if (content == Content::Number)
+        label->setLayoutDirection(Qt::LeftToRight);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -96,6 +168,16 @@
     return label;
 }
 
+void addLabels(FormView& form, std::span<const LabelDesign> designs)
+{
+    for (const LabelDesign& each : designs) {
+        QLabel* label = addLabel(form, each.name.toString(), each.text.toString(), each.place,
+                                 each.look, each.content);
+        if (each.member)
+            form.*each.member = label;
+    }
+}
+
 QPushButton* addButton(QWidget& form, const QString& name, const QString& text, const QString& icon,
                        const Place& place)
 {
@@ -108,6 +190,15 @@
 QString viewingDate()
 {
     return runtime::Today().toString(u"dd/MM/yyyy"_s);
+}
+
+/// Returns the text that a label shows for a field. A Null gives an empty text for Content::Text,
+/// so that the label does not keep the text of the previous line. For Content::Number a Null
+/// throws InvalidUseOfNull (94).
+QString fieldText(const dao::Field& field, Content content)
+{
+    const QVariant value = field.Value();
+    return content == Content::Number ? runtime::toText(value) : runtime::textOrEmpty(value);
 }
 
 controls::DefaultInstance<FormView>& instance()
@@ -149,47 +240,36 @@
 
 void FormView::addHeading()
 {
-    addLabel<FittedLabel>(*this, u"Label1"_s, u"הזמנה"_s, {4080, 120, 2535, 615}, heading);
-    addLabel<FittedLabel>(*this, u"Label17"_s, u"תאריך :"_s, {1440, 240, 855, 375}, dateLine);
-    LabelDate = addLabel<NumberLabel>(*this, u"LabelDate"_s, {}, {120, 240, 1215, 375}, dateLine);
-    addLabel<FittedLabel>(*this, u"Label13"_s, u"שם סדרה :"_s, {5040, 1200, 1455, 255}, caption);
-    LabelName =
-        addLabel<FittedLabel>(*this, u"LabelName"_s, {}, {840, 1200, 4095, 255}, seriesName);
+    addLabels(*this, headingLabels);
 }
 
 void FormView::addOpening()
 {
-    addLabel<FittedLabel>(*this, u"Label2"_s, u"רוחב הפתח"_s, {4440, 2280, 1695, 255}, columnHead);
-    addLabel<FittedLabel>(*this, u"Label3"_s, u"גובה הפתח"_s, {2280, 2280, 1455, 255}, columnHead);
-    LabelOpenWidth =
-        addLabel<NumberLabel>(*this, u"LabelOpenWidth"_s, {}, {4920, 2760, 1215, 375}, opening);
-    LabelOpenHeight =
-        addLabel<NumberLabel>(*this, u"LabelOpenHeight"_s, {}, {2520, 2760, 1215, 375}, opening);
+    addLabels(*this, openingLabels);
 }
 
 void FormView::addParts()
 {
-    addLabel<FittedLabel>(*this, u"Label15"_s, u"פריט"_s, {7920, 3840, 735, 255}, columnHead);
-    addLabel<FittedLabel>(*this, u"Label11"_s, u"רוחב"_s, {6600, 3840, 975, 255}, columnHead);
-    addLabel<FittedLabel>(*this, u"Label10"_s, u"גובה"_s, {5280, 3840, 1095, 255}, columnHead);
-    addLabel<FittedLabel>(*this, u"Label4"_s, u"כמות"_s, {4680, 3840, 615, 255}, columnHead);
-    addLabel<FittedLabel>(*this, u"Label5"_s, u"סוג"_s, {2160, 3840, 2175, 255}, columnHead);
-    addLabel<FittedLabel>(*this, u"Label14"_s, u"צבע"_s, {120, 3840, 1695, 255}, columnHead);
-
-    for (int i = 0; i < 4; ++i) {
-        const int top = 4320 + 360 * i;
-        addLabel<FittedLabel>(*this, u"Label%1"_s.arg(6 + i), base::partCaptions()[std::size_t(i)],
-                              {7920, top, 1455, 255}, caption);
-        LabelWidth[i] = addLabel<NumberLabel>(*this, u"LabelWidth_%1"_s.arg(i), u"Label16"_s,
-                                              {6480, top, 1095, 255}, cell);
-        LabelHeight[i] = addLabel<NumberLabel>(*this, u"LabelHeight_%1"_s.arg(i), u"Label17"_s,
-                                               {5280, top, 1095, 255}, cell);
-        LabelCount[i] = addLabel<NumberLabel>(*this, u"LabelCount_%1"_s.arg(i), u"Label15"_s,
-                                              {4560, top, 615, 255}, cell);
-        LabelKind[i] = addLabel<FittedLabel>(*this, u"LabelKind_%1"_s.arg(i), u"Label15"_s,
-                                             {2040, top, 2295, 255}, cell);
-        LabelColor[i] = addLabel<FittedLabel>(*this, u"LabelColor_%1"_s.arg(i), u"Label15"_s,
-                                              {120, top, 1815, 255}, cell);
+    addLabel(*this, u"Label15"_s, u"פריט"_s, {7920, headTop, 735, textHeight}, columnHead,
+             Content::Caption);
+    for (const ColumnDesign& column : partColumns) {
+        addLabel(*this, column.headName.toString(), column.headText.toString(),
+                 {column.headExtent.left, headTop, column.headExtent.width, textHeight}, columnHead,
+                 Content::Caption);
+    }
+
+    for (int part = 0; part < store::line::partCount; ++part) {
+        const int top = firstRowTop + rowDistance * part;
+        addLabel(*this, u"Label%1"_s.arg(6 + part), base::partCaptions()[std::size_t(part)],
+                 {7920, top, 1455, textHeight}, caption, Content::Caption);
+        for (const ColumnDesign& column : partColumns) {
+            const QString name = u"%1_%2"_s.arg(column.cellName).arg(part);
+            const QString text = part == 0 ? QString() : column.unsetText.toString();
+            (this->*column.cells)[part] = addLabel(
+                *this, name, text,
+                {column.cellExtent.left, top, column.cellExtent.width, textHeight}, cell,
+                column.content);
+        }
     }
 }
 
@@ -205,17 +285,7 @@
 
 void FormView::load()
 {
-    for (QLabel* each : {LabelName, LabelOpenWidth, LabelOpenHeight})
-        each->clear();
-    for (int i = 0; i < 4; ++i) {
-        LabelKind[i]->clear();
-        LabelColor[i]->clear();
-        LabelCount[i]->clear();
-        LabelWidth[i]->clear();
-        // Only the label for the height of the frame is cleared. The labels for the heights of
-        // sash, glass and mesh keep their initial caption until a caller sets their text.
-        LabelHeight[0]->clear();
-    }
+    // The other labels already have their first text from the design.
     LabelDate->setText(viewingDate());
 }
 
@@ -272,28 +342,24 @@
 
 void fillFromLine(FormView& view, dao::Recordset& line)
 {
-    // A Null clears the label, so that the label does not keep the text of the previous line.
-    const auto fillUnlessNull = [](QLabel* label, const QVariant& value) {
-        label->setText(runtime::textOrEmpty(value));
+    // All fields are read before the first label changes. After an error the form therefore still
+    // shows its previous texts and not a mixture of two lines.
+    std::vector<std::pair<QLabel*, QString>> texts;
+    const auto read = [&texts](QLabel* label, const dao::Field& field, Content content) {
+        texts.emplace_back(label, fieldText(field, content));
     };
-    const auto fill = [&line](QLabel* label, int ordinal) {
-        label->setText(runtime::toText(line.Fields(ordinal).Value()));
-    };
-
-    fillUnlessNull(view.LabelName, line.Fields(u"Name"_s).Value());
-    view.LabelDate->setText(viewingDate());
-    fill(view.LabelOpenWidth, store::line::openingWidth);
-    fill(view.LabelOpenHeight, store::line::openingHeight);
-    for (int i = 0; i < 4; ++i) {
-        fill(view.LabelWidth[i], store::line::cutWidth(i));
-        fill(view.LabelHeight[i], store::line::cutHeight(i));
+
+    read(view.LabelName, line.Fields(u"Name"_s), Content::Text);
+    read(view.LabelOpenWidth, line.Fields(store::line::openingWidth), Content::Number);
+    read(view.LabelOpenHeight, line.Fields(store::line::openingHeight), Content::Number);
+    for (const ColumnDesign& column : partColumns) {
+        for (int part = 0; part < store::line::partCount; ++part)
+            read((view.*column.cells)[part], line.Fields(column.ordinal(part)), column.content);
     }
-    for (int i = 0; i < 4; ++i)
-        fillUnlessNull(view.LabelKind[i], line.Fields(store::line::kind(i)).Value());
-    for (int i = 0; i < 4; ++i)
-        fillUnlessNull(view.LabelColor[i], line.Fields(store::line::colour(i)).Value());
-    for (int i = 0; i < 4; ++i)
-        fill(view.LabelCount[i], store::line::count(i));
+    texts.emplace_back(view.LabelDate, viewingDate());
+
+    for (const auto& [label, text] : texts)
+        label->setText(text);
 }
 
 } // namespace output
